GroundResponse::at() carries every step of a frequency row in one long body: the layer exponents, their sines, cosines and exponentials, the running matrix product and the choice of route. It is hard to check any step against the formula it stands for. When the product overflows, without_overflow() then derives each layer's exponent, cosine and sine again from omega, in a second spelling that must agree with the first. Please make the steps separately readable and have the overflow route reuse the layer terms already worked out. For finite frequencies the ratios must stay identical bit for bit.

GroundResponse::at() does several distinct jobs in sequence. It forms x + iy = ±i·kc·H for every layer, takes cosines and sines, takes the real exponentials, multiplies the layer matrices down from the identity, and then chooses between the inverse, the half-space amplitudes and without_overflow(). Each job is short, but they sit in one body with eight loose Lanes variables for the old and new product. A reader who wants to verify the matrix product has to pair p00 to p11 with s00 to s11 and t00 to t11 by eye.

The second problem is more concrete. without_overflow() is called from at() when a_n or sum_n is not finite. By then work_ already holds x_up, y_up, cos_up and sin_up for every layer at this omega. The overflow route ignores them: it divides omega by terms.velocity again, multiplies by i and by thickness_[k], and calls std::cos and std::sin on the result.

That repetition costs one division, one cosine and one sine per layer on rows that have already gone through the whole ordinary pass. I regard the duplicated formula as the worse part. The exponent is spelled once in real arithmetic in at() and once with std::complex in without_overflow(), and nothing in the code ties the two together. Someone who alters one spelling has to remember the other.

The two spellings do agree today for finite values. Multiplying i by kc gives the real part 0·kr − 1·ki and the imaginary part 0·ki + 1·kr, and scaling by the thickness multiplies each part. Those are exactly the expressions at() stores in x_up and y_up. The quotient also agrees, because ComplexDivisor::over() is documented as identical to std::complex<double> division. So reading work_ gives the overflow route the same doubles it derives now.

Take a layer whose wave number comes out as 4 − 2i with a thickness of 400. In at(), x_up is 800, y_up is 1600, x_down is −800 and y_down is −1600. The exponential of 800 is beyond the range of a double, so exp_up is infinite, the product stops being finite and the row goes to without_overflow(). Today that function rebuilds z as 800 + 1600i and takes the cosine and sine of 1600 a second time. With the stored terms it reads 800, cos 1600 and sin 1600 directly. In both cases growth is 800 and decay is exp(−1600), which is zero in double precision, so the amplitudes carried to the next layer are the same.

An ordinary layer shows that the main pass is untouched. With a wave number of 0.5 and a thickness of 10, x_up and x_down are zero, y_up is 5 and y_down is −5. The bits of y_down equal those of −y_up, so the cosine is shared and the sine negated, and both exponentials are 1. The same comparisons and the same operations run in the new form, only inside set_exponents(), set_turns() and set_growth().

I keep three separate loops over work_ and do not fold the helpers into one loop. The comment in at() says that streams of independent calls into the C library run faster than interleaved calls, and a single loop per layer would undo that deliberate choice. Each helper therefore handles one stage for one layer, and at() still runs one stage over all the layers before starting the next.

LayerWork is a private type of GroundResponse, so a free function in the anonymous namespace cannot name it. Private member functions would need declarations in the header, which I want to leave alone because this is purely an internal matter. The helpers take the work item as auto instead. The file already relies on C++20 through std::bit_cast, so this asks nothing new of the compiler, and a comment explains why the type is deduced.

For the matrix product I introduce LaneMatrix, four Lanes named by row and column, with layer_lanes() to build T(k) and product() to form t·p. The obvious alternative is to call the existing layer_matrix() and multiply() on Matrix2. That would give up the vector arithmetic of times(), which is clearly there for speed, and it would bring back std::complex multiplication with its recovery of infinities. A small lane type keeps the arithmetic and removes the loose variables.

The order of operations matters here, because the header promises bit-for-bit agreement with the straightforward route where the inverse is used. product() adds the first term to zero and then adds the second, as the present lines do. The leading zero looks redundant, but it can turn a negative zero into a positive one, so I keep it and say so in the comment. The entries of T(k) also keep the operand order of times(sum, e_up) and its three companions.

The cancellation factor becomes cancellation_factor(), with the same two products of moduli divided by the determinant's modulus. The test against kCancellationLimit stays in at(), since it is the decision a reader looks for there. A NaN still fails the <= comparison, so such a row still moves on to the half-space amplitudes and the finiteness checks.

without_overflow() keeps its signature, because the header declares it with omega. The parameter is no longer read, so I mark it [[maybe_unused]] and state in the comment that at() has left the terms of omega in work_. This does make the function depend on being called after the phase stage. It is private, and its call in at() comes after all three stages have run, so I accept that dependency in return for having a single spelling of the exponent.

One tempting further step is to drop the remaining exponential and derive decay from exp_up and exp_down. I leave it. In the example above exp_up is already infinite, and even for moderate exponents squaring a rounded exponential does not give the same bits as exp(−2·growth). The scaling by std::ilogb and std::ldexp also stays as it is, since nothing in it duplicates work done in at().

A test should pin the results and not the helpers. A shallow ground is worth comparing bit for bit with detail::build_layer_matrices() and detail::amplification(), including omega = 0, where y_up and −y_down can differ in the sign of zero and set_turns() has to take its second branch. For the overflow route, a deep damped ground with an exponent near 800 should give the same finite or underflowed ratios as before, marked stable. Asking one GroundResponse for an overflowing frequency, then a low one, then the first again would show that the shared work_ always belongs to the current omega.

@@ -29,8 +29,70 @@
 inline Lanes lanes_of(Complex z) { return Lanes{z.real(), z.imag()}; }
 inline Complex complex_of(Lanes z) { return {z[0], z[1]}; }
 
+// A Matrix2 with its entries in lanes: m01 is row 0, column 1.
+struct LaneMatrix {
+  Lanes m00, m01, m10, m11;
+};
+
+inline Matrix2 matrix_of(const LaneMatrix& m) {
+  return {{{complex_of(m.m00), complex_of(m.m01)}, {complex_of(m.m10), complex_of(m.m11)}}};
+}
+
+// t·p with the rounded operations of multiply(): each entry is accumulated from zero, which also
+// settles the sign of a zero entry.
+inline LaneMatrix product(const LaneMatrix& t, const LaneMatrix& p) {
+  const Lanes zero = {0.0, 0.0};
+  return {(zero + times(t.m00, p.m00)) + times(t.m01, p.m10),
+          (zero + times(t.m00, p.m01)) + times(t.m01, p.m11),
+          (zero + times(t.m10, p.m00)) + times(t.m11, p.m10),
+          (zero + times(t.m10, p.m01)) + times(t.m11, p.m11)};
+}
+
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The stages of one layer's phase factors E± = e^x·(cos y + i·sin y), x + iy = ±i·kc·H. The work
+// item `w` is a GroundResponse::LayerWork, private to its class and so deduced here.
+
+// x and y of both factors, from kc and the thickness H.
+inline void set_exponents(auto& w, Complex wave_number, double h) {
+  const double kr = wave_number.real(), ki = wave_number.imag();
+  w.x_up = (0.0 * kr - 1.0 * ki) * h;
+  w.y_up = (0.0 * ki + 1.0 * kr) * h;
+  w.x_down = (0.0 * kr - -1.0 * ki) * h;
+  w.y_down = (0.0 * ki + -1.0 * kr) * h;
+}
+
+// cos y and sin y of both factors.
+inline void set_turns(auto& w) {
+  const double y = w.y_up;
+  const double c = std::cos(y), s = std::sin(y);
+  w.cos_up = c;
+  w.sin_up = s;
+  if (same_bits(w.y_down, -y)) {  // the C library's cosine is even, its sine odd
+    w.cos_down = c;
+    w.sin_down = -s;
+  } else {
+    w.cos_down = std::cos(w.y_down);
+    w.sin_down = std::sin(w.y_down);
+  }
+}
+
+// e^x of both factors.
+inline void set_growth(auto& w) {
+  w.exp_up = std::exp(w.x_up);
+  w.exp_down = std::exp(w.x_down);
+}
+
+// T(k) with the rounded operations of layer_matrix(), from the finished stages.
+inline LaneMatrix layer_lanes(const InterfaceTerms& terms, const auto& w) {
+  const Lanes e_up = Lanes{w.cos_up, w.sin_up} * w.exp_up;
+  const Lanes e_down = Lanes{w.cos_down, w.sin_down} * w.exp_down;
+  const Lanes sum = lanes_of(terms.half_sum);
+  const Lanes difference = lanes_of(terms.half_difference);
+  return {times(sum, e_up), times(difference, e_down), times(difference, e_up),
+          times(sum, e_down)};
 }
 
 // A ratio that the inverse route forms without loss: finite, and, since its modulus is taken as
@@ -44,6 +106,11 @@
 double modulus(Complex z) {
   const double r = std::sqrt(z.real() * z.real() + z.imag() * z.imag());
   return r >= 1e-150 && r <= 1e150 ? r : std::abs(z);
+}
+
+// κ = (|Q11·Q22| + |Q12·Q21|)/|det Q|, the digits lost in forming det Q from the entries of q.
+double cancellation_factor(const Matrix2& q, double det_modulus) {
+  return (modulus(q[0][0]) * modulus(q[1][1]) + modulus(q[0][1]) * modulus(q[1][0])) / det_modulus;
 }
 
 // detail::amplification(invert(q)) with the divisions inline.
@@ -81,58 +148,20 @@
   // layer, one function at a time: each stream of independent calls runs markedly faster than
   // the calls interleaved.
   for (std::size_t k = 0; k < n; ++k) {
-    const Complex wave_number = wave_divisors_[k].over(Complex(omega, 0.0));
-    const double kr = wave_number.real(), ki = wave_number.imag();
-    const double h = thickness_[k];
-    LayerWork& w = work_[k];
-    w.x_up = (0.0 * kr - 1.0 * ki) * h;
-    w.y_up = (0.0 * ki + 1.0 * kr) * h;
-    w.x_down = (0.0 * kr - -1.0 * ki) * h;
-    w.y_down = (0.0 * ki + -1.0 * kr) * h;
-  }
-  for (LayerWork& w : work_) {
-    const double y = w.y_up;
-    const double c = std::cos(y), s = std::sin(y);
-    w.cos_up = c;
-    w.sin_up = s;
-    if (same_bits(w.y_down, -y)) {  // the C library's cosine is even, its sine odd
-      w.cos_down = c;
-      w.sin_down = -s;
-    } else {
-      w.cos_down = std::cos(w.y_down);
-      w.sin_down = std::sin(w.y_down);
-    }
-  }
-  for (LayerWork& w : work_) {
-    w.exp_up = std::exp(w.x_up);
-    w.exp_down = std::exp(w.x_down);
-  }
+    set_exponents(work_[k], wave_divisors_[k].over(Complex(omega, 0.0)), thickness_[k]);
+  }
+  for (LayerWork& w : work_) set_turns(w);
+  for (LayerWork& w : work_) set_growth(w);
   // Q(m) = T(m)·Q(m − 1) from the identity: the products that rebuilding every Q(m) from the
   // identity would form, once each. Only the last inverse enters the row.
-  const Lanes zero = {0.0, 0.0};
-  Lanes p00 = {1.0, 0.0}, p01 = zero, p10 = zero, p11 = {1.0, 0.0};
+  LaneMatrix running = {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}};
   for (std::size_t k = 0; k < n; ++k) {
-    const LayerWork& w = work_[k];
-    const Lanes e_up = Lanes{w.cos_up, w.sin_up} * w.exp_up;
-    const Lanes e_down = Lanes{w.cos_down, w.sin_down} * w.exp_down;
-    const Lanes sum = lanes_of(interfaces_[k].half_sum);
-    const Lanes difference = lanes_of(interfaces_[k].half_difference);
-    const Lanes t00 = times(sum, e_up), t01 = times(difference, e_down);
-    const Lanes t10 = times(difference, e_up), t11 = times(sum, e_down);
-    const Lanes s00 = (zero + times(t00, p00)) + times(t01, p10);
-    const Lanes s01 = (zero + times(t00, p01)) + times(t01, p11);
-    const Lanes s10 = (zero + times(t10, p00)) + times(t11, p10);
-    const Lanes s11 = (zero + times(t10, p01)) + times(t11, p11);
-    p00 = s00;
-    p01 = s01;
-    p10 = s10;
-    p11 = s11;
-  }
-  const Matrix2 q = {{{complex_of(p00), complex_of(p01)}, {complex_of(p10), complex_of(p11)}}};
+    running = product(layer_lanes(interfaces_[k], work_[k]), running);
+  }
+  const Matrix2 q = matrix_of(running);
   // A NaN or an infinity in the pass leaves κ not finite, so the inverse is taken only from
   // products formed as std::complex would form them.
-  const double kappa =
-      (modulus(q[0][0]) * modulus(q[1][1]) + modulus(q[0][1]) * modulus(q[1][0])) / det_modulus_;
+  const double kappa = cancellation_factor(q, det_modulus_);
   if (kappa <= kCancellationLimit) {
     const Amplification direct = inline_amplification(q);
     if (resolved(direct.surface_up) && resolved(direct.surface_sum)) return direct;
@@ -143,19 +172,20 @@
   return {1.0 / std::abs(a_n), 2.0 / std::abs(sum_n), true};
 }
 
-Amplification GroundResponse::without_overflow(double omega) const {
+Amplification GroundResponse::without_overflow([[maybe_unused]] double omega) const {
   // (A, B) pushed down from the free surface A1 = B1 = 1 with every layer's growth e^|x| and
   // powers of two kept apart in log_scale: the true amplitudes are (a, b)·exp(log_scale).
+  // x, cos y and sin y of every layer at omega are those at() has just left in work_.
   Complex a(1.0, 0.0), b(1.0, 0.0);
   double log_scale = 0;
   for (std::size_t k = 0; k < interfaces_.size(); ++k) {
     const InterfaceTerms& terms = interfaces_[k];
-    const Complex z = Complex(0.0, 1.0) * (Complex(omega, 0.0) / terms.velocity) * thickness_[k];
-    const double growth = std::abs(z.real());
+    const LayerWork& w = work_[k];
+    const double growth = std::abs(w.x_up);
     const double decay = std::exp(-2.0 * growth);
-    const Complex turn(std::cos(z.imag()), std::sin(z.imag()));
-    const Complex up = (z.real() >= 0 ? 1.0 : decay) * turn;               // E₊·e^-|x|
-    const Complex down = (z.real() >= 0 ? decay : 1.0) * std::conj(turn);  // E₋·e^-|x|
+    const Complex turn(w.cos_up, w.sin_up);
+    const Complex up = (w.x_up >= 0 ? 1.0 : decay) * turn;               // E₊·e^-|x|
+    const Complex down = (w.x_up >= 0 ? decay : 1.0) * std::conj(turn);  // E₋·e^-|x|
     const Complex a_next = terms.half_sum * up * a + terms.half_difference * down * b;
     const Complex b_next = terms.half_difference * up * a + terms.half_sum * down * b;
     const double largest = std::max({std::abs(a_next.real()), std::abs(a_next.imag()),
